`CFTCard::initWithSwipeDictionary` reads the expiry month and year only as text, so a swipe dictionary that holds 3 and 2027 as numbers produces a card with no expiry at all. The fallback flag and the reader type accept an integer, but the same number held as a `Decimal` is ignored. Please accept whole numbers of either kind for these four entries, and give a numeric expiry the same text form that keyed cards get. A month outside 1 to 12, or a year outside 1 to 9999, should count as missing. Text entries must stay exactly as they are.

`initWithSwipeDictionary` reads each entry of a loosely typed `Value`, and `Value` never converts: asking for the wrong kind gives nothing. The expiry lines call `text()` on `kCardExpMonth` and `kCardExpYear`, so a number under either key silently becomes an empty optional. The card is still returned, and nothing tells the caller that an expiry was supplied but not understood.

The neighbouring lines are more tolerant, but only partly. `isFallback` takes a boolean first and an integer second, and `readerType` takes an integer. Neither recognises a `Decimal`, because `integer()` does not convert one. A fallback entry of `Decimal` 1 therefore gives false, and a reader type of `Decimal` 4 gives 0, which is `ReaderCode::none`. Both results are wrong in a quiet way, since they look like legitimate values.

`Value::number()` already covers both numeric kinds, and `Decimal::toInteger()` gives nothing for a number that is not whole or does not fit. I want one small helper that combines the two, so that the fallback flag, the reader type and the expiry all share a single idea of what a whole number is. For an integer entry the result is the same as today, because an integer passes through `Decimal` exactly.

For the expiry, the text form matters as much as the value. `initWithUnencryptedNumber` already turns numbers into the width that swipes use: it pads the month to two digits and keeps the last two characters of the year. I would move those two conversions into helpers and call them from both factories. Writing the same formatting a second time in the swipe factory would work, but the two versions could then drift apart, and a keyed card and a swiped card with the same expiry could end up with different text.

Take a dictionary with month 3 and year 2027 as integers. Under the present lines both `text()` calls give nothing, so `expirationMonth` and `expirationYear` are empty. With the new lines they become "03" and "27", which is what `initWithUnencryptedNumber` produces for the same two numbers. The result is also the same if the entries are `Decimal` values, because 3.0 and 3 are the same `Decimal`.

Text has to be tried first and passed through untouched. A dictionary with "03" and "27" gives those strings now and must go on doing so, and even unusual text such as "2027" stays as the reader reported it. Normalising text as well would be tempting, but it would change results that existing callers get today. The swipe code in the readers directory builds its dictionary and hands it straight to this factory, so I do not want to alter anything it already relies on.

Numbers also need a range check that the keyed factory does not have. Its parameters are unsigned, whereas a `Value` can hold a negative integer, and casting -1 to `std::uint64_t` would produce a huge number whose last two digits look like a plausible year. I accept months from 1 to 12 and years from 1 to 9999, and treat everything else as missing, which is what such an entry gives today anyway. Zero is deliberately left out: `CFTCardExpiry` uses 0 for an empty month or year, so in a dictionary it most likely means the same. The check belongs in the swipe path only, because the keyed factory writes "00" for month 0 today and should continue to do so.

A year of one digit is the one slightly odd case. The keyed factory leaves it alone, so year 5 gives "5" and not "05". I keep that rule in the shared helper, because padding it would change keyed cards, and having two rules for the same number would defeat the purpose of sharing. In practice a numeric year will probably have two or four digits. The order inside `initWithUnencryptedNumber` is not affected either, since the brand is still worked out before the number is moved into the card.

Cards built from numeric entries will now carry an expiry, so whatever is later built from those members, such as a charge body, will probably contain it where it held null before. That is the purpose of the change. Two more effects are visible to a caller: a nonzero whole `Decimal` under the fallback key now sets `isFallback`, and a whole `Decimal` under the reader type key now sets `readerType`. A fraction such as 0.5 still counts as absent for both, so it leaves the flag false and the reader code at 0.

Tests should pin down that integers 3 and 2027 give "03" and "27", that the `Decimal` forms give the same, and that text entries come through unchanged. They should also check that months 0, 13 and -1 leave the month empty while a valid year beside them is still read. For the flag, `Decimal` 1 should give true and `Decimal` 0 false, with the boolean and integer cases kept alongside. A final pair of cases should confirm that the keyed factory still gives "00" for month 0 and "5" for year 5.

@@ -5,7 +5,8 @@
  * from tokenParams and share storeAtGateway, which validates the card first. Replies write back
  * into the card: the brand after a charge or authorisation, the token or vault handle after
  * storing. The tables at the top tie text keys to card members, so that the loops below need no
- * code per field.
+ * code per field. An expiry given in numbers, keyed or swiped, becomes text through the same two
+ * helpers, so that both kinds of card write it alike.
  */
 #include "tessaro/corvaflint/rest/card.h"
 
@@ -69,6 +70,33 @@
 
 CFTCardType brandOf(const CFTCard::Text& number) { return CFTCardNumber(number.value_or("")).cardType(); }
 
+/// An integer, or a `Decimal` without a fraction. Nothing for any other value.
+std::optional<std::int64_t> wholeNumber(const Value& value) {
+  const std::optional<Decimal> number = value.number();
+  return number ? number->toInteger() : std::nullopt;
+}
+
+// Both parts of an expiry become text of the width that swipes use: month 3 gives "03" and year
+// 2027 gives "27". A year of one digit stays as it is.
+std::string expiryMonthText(std::uint64_t month) { return fmt::format("{:02}", month); }
+std::string expiryYearText(std::uint64_t year) {
+  const std::string text = std::to_string(year);
+  return lastCharacters(text, 2).value_or(text);
+}
+
+constexpr std::int64_t kHighestMonth = 12;
+constexpr std::int64_t kHighestYear = 9999;
+
+/// One part of the expiry in a swipe dictionary. Text is taken as the reader reported it, and a
+/// whole number from 1 to `highest` is written by `write`. Anything else counts as missing.
+CFTCard::Text swipedExpiryPart(const Value& entry, std::int64_t highest, std::string (*write)(std::uint64_t)) {
+  if (auto text = entry.text()) return text;
+  const auto number = wholeNumber(entry);
+  // The check comes before the cast, which would turn a negative number into a huge one.
+  if (!number || *number < 1 || *number > highest) return std::nullopt;
+  return write(static_cast<std::uint64_t>(*number));
+}
+
 /// The gateway expects a blank after every fourth byte.
 std::string groupedHex(ByteView bytes) {
   constexpr std::size_t kGroup = 4;
@@ -100,12 +128,13 @@
   card->cardType = brandOf(card->encryptedSwipedCardNumber);
   card->name = swipe[kCardName].text();
   card->encryptedSwipeData = swipe[kCardData];
-  // The flag may be a boolean or an integer: true and 1 both count as a fallback, and a missing
+  // The flag may be a boolean or a whole number: true and 1 both count as a fallback, and a missing
   // entry does not.
-  card->isFallback = swipe[kCardFallback].boolean().value_or(swipe[kCardFallback].integer().value_or(0) != 0);
-  card->expirationMonth = swipe[kCardExpMonth].text();
-  card->expirationYear = swipe[kCardExpYear].text();
-  card->readerType = static_cast<ReaderCode>(swipe[kReaderType].integer().value_or(0));
+  card->isFallback = swipe[kCardFallback].boolean().value_or(wholeNumber(swipe[kCardFallback]).value_or(0) != 0);
+  // Either part may be text or a whole number, independently of the other.
+  card->expirationMonth = swipedExpiryPart(swipe[kCardExpMonth], kHighestMonth, expiryMonthText);
+  card->expirationYear = swipedExpiryPart(swipe[kCardExpYear], kHighestYear, expiryYearText);
+  card->readerType = static_cast<ReaderCode>(wholeNumber(swipe[kReaderType]).value_or(0));
   return card;
 }
 
@@ -118,11 +147,9 @@
   card->unencryptedKeyedCardNumber = std::move(number);
   card->unencryptedKeyedCardCVV = std::move(CVV);
   card->unencryptedKeyedCardZip = std::move(zip);
-  // Both parts become text of the width that swipes use: month 3 gives "03" and year 2027 gives
-  // "27". A year of one digit stays as it is.
-  card->expirationMonth = fmt::format("{:02}", expMonth);
-  const std::string year = std::to_string(expYear);
-  card->expirationYear = lastCharacters(year, 2).value_or(year);
+  // No range is checked here, unlike for a swipe: month 0 gives "00".
+  card->expirationMonth = expiryMonthText(expMonth);
+  card->expirationYear = expiryYearText(expYear);
   return card;
 }
 
